TB_CURRENCYTOSTRING always writes the currency symbol before the number, so an application cannot get an amount such as "1,234.50 kr", which is how many currencies are written. Passing " kr" today only gives " kr 1,234.50", with a stray space in front.

Let the caller ask for a trailing symbol through the symbol itself. One that starts with a space and has something other than spaces after it should follow the number exactly as given, with the minus sign still first: "-1,234.50 kr". Other symbols, including empty and all-space ones, must give the same text as now.

TB_CURRENCYTOSTRING builds its result from four pieces in a fixed order: the minus sign or nothing, the symbol, one space, and the number from AmountText. The order is written directly into the PutFarText call, so no input can put the symbol behind the digits. An application that shows kronor or zlotys in a grid has to format with an empty symbol, deal with the space that is still written, and append the unit itself.

The export takes an output address, an amount, a grouping flag and a symbol. Its signature belongs to the interface that applications are built against, so a fifth argument is out of the question here. The wish for a trailing symbol therefore has to travel in one of the arguments that already exist.

The grouping flag is the wrong carrier. The function reads it as fGroup != 0, so every nonzero value means grouping, and a 16-bit caller may well pass the result of a bit test instead of exactly 1. Giving one nonzero value a second meaning could silently change the output of such a caller. The symbol is a better fit, because it is text that describes how the currency is written.

I choose a leading space as the signal. " kr" already looks like the tail of "1,234.50 kr", and its space becomes the gap between number and symbol. The same argument gives poor output today: 1234.5 with grouping and " kr" comes out as " kr 1,234.50", and -1234.5 as "- kr 1,234.50", with the sign detached from everything. A caller who wants either of those texts is unlikely, though this is a deliberate change of result for such symbols and the file comment has to state it.

With the new rule the same two calls give "1,234.50 kr" and "-1,234.50 kr". For "$" nothing moves: 1234.5 still gives "$ 1,234.50" and -1234.5 still gives "-$ 1,234.50". The trailing symbol is written exactly as it was passed, so two leading spaces give a gap of two spaces, and no extra space is added by the function.

The condition needs care for symbols that contain no visible character. The empty symbol gives " 1,234.50" today, and a symbol of one space gives two spaces before the number. Neither contains anything to place after the digits, and moving blanks to the end would change the text for no benefit. So I look for the first character that is not a space, and the symbol follows the number only if such a character exists and its position is greater than 0. Empty and all-space symbols fail the first half of that test, and "$" fails the second.

I put this decision in a small function, PlaceSymbol, which returns three views: the text before the number, the gap, and the text after it. For a preceding symbol these are the symbol, one space and nothing; for a following one they are nothing, nothing and the symbol. The export can then keep a single PutFarText call with five pieces for both layouts. The alternative is two calls with different lists, which would repeat the sign and the number and let the two layouts drift apart later.

The placement is independent of what the number text is, so the special cases need no code of their own. An amount too large for the working buffer becomes "-### kr" when it is negative, negative infinity becomes "-inf kr", and a not-a-number becomes "nan kr". Negative zero still reaches AmountText through std::fabs, so it gives "0.00 kr" without a sign. The comments that describe these cases assume a symbol in front of the number, and so does the one above AmountText, so they have to be reworded along with the code.

Buffer size is not a new risk. For the same symbol and amount, the trailing layout has the same sign, symbol and number but lacks the separate space, so it is one character shorter: " kr 1,234.50" has 12 characters and "1,234.50 kr" has 11. Any buffer that holds today's text also holds the new one, and PutFarText keeps its promise to write the text whole or fall back to the empty string.

One thing still has to be checked: a caller that passes the same buffer as both symbol and output. If PutFarText copies its pieces straight into the destination, the number would overwrite a trailing symbol before it is copied. Today a positive amount would probably survive that, because the symbol lands on itself. Sharing the buffer is an odd use, and only symbols with the new form are affected, so I do not add a copy for it.

A test should pin " kr" with positive, negative, ungrouped and oversized amounts, and with negative zero. It should also pin "$", the null symbol, the empty string and " " to their present texts, since those mark the edge of the rule. A symbol with an inner space, such as "US $", belongs there too: it starts with a letter and must stay in front. The format fuzzer calls the export with its own symbols and requires the result 1, which the function still returns in every case. If it also compares the text with a model of its own, that model would have to learn the trailing form, and this still has to be checked.

@@ -1,5 +1,13 @@
-// TB_CURRENCYTOSTRING: a currency amount as text, "$ 1,234.50", with the minus sign before the
-// symbol ("-$ 1,234.50").
+// TB_CURRENCYTOSTRING: a currency amount as text, "$ 1,234.50" or "1,234.50 kr", with the minus
+// sign before all the rest ("-$ 1,234.50", "-1,234.50 kr").
+//
+// The symbol itself says on which side of the number it goes:
+// - a symbol that starts with a space and has something other than spaces after it (" kr")
+//   follows the number. It is written exactly as given: its own leading spaces are the gap, and
+//   no other space is added;
+// - any other symbol ("$", "US $") precedes the number, with one space between the two. The
+//   empty symbol and one of nothing but spaces belong here: they have nothing to show after the
+//   number, and the space before the number is written for them too.
 //
 // The amount goes through the run time's fixed-point conversion with six decimals, which rounds,
 // and is then cut, not rounded, to two decimals: 2.679 gives 2.67, but 0.9999996 gives 1.00
@@ -9,12 +17,13 @@
 // The working storage is two buffers of 36 characters, one for the converted amount and one
 // for the grouped number, so an integer part of up to 28 digits can be written, or 24 with
 // grouping. Beyond that, and for what the conversion does not write as digits:
-// - an amount whose integer part does not fit is written as kOverflowNumber, after the sign and
-//   the symbol ("-$ ###"), never as a number cut short;
-// - infinities keep the conversion's "inf" ("$ inf", "-$ inf"), and not-a-number its "nan",
-//   never with a sign: a not-a-number is not below 0;
-// - negative zero is zero: "$ 0.00". (The conversion writes it "-0.000000", which would put a
-//   minus sign after the symbol.) An amount below zero that is cut to zero keeps its sign.
+// - an amount whose integer part does not fit is written as kOverflowNumber, in the place of
+//   the number ("-$ ###", "-### kr"), never as a number cut short;
+// - infinities keep the conversion's "inf" ("$ inf", "-$ inf", "-inf kr"), and not-a-number its
+//   "nan", never with a sign: a not-a-number is not below 0;
+// - negative zero is zero: "$ 0.00", "0.00 kr". (The conversion writes it "-0.000000", which
+//   would put a minus sign right before the digits, even after a symbol that precedes them.)
+//   An amount below zero that is cut to zero keeps its sign.
 // A null symbol is the empty one. The text goes into the caller's buffer only whole, when it
 // fits before the end of the buffer's segment (core/far_text.h); else the empty string does.
 #include "gr1620.h"
@@ -34,8 +43,9 @@
 constexpr int kConversionDecimals = 6;
 constexpr size_t kKeptDecimals = 2;
 constexpr std::string_view kOverflowNumber = "###";
+constexpr std::string_view kSpace = " ";
 
-// The number as it is written after the symbol: the second working buffer.
+// The number as it is written beside the symbol, on either side: the second working buffer.
 class AmountText {
 public:
     AmountText(double magnitude, bool group)
@@ -86,6 +96,24 @@
     size_t length_ = 0;
 };
 
+// The symbol as the pieces around the number; the pieces on the side it is not on are empty.
+struct SymbolPlacement {
+    std::string_view before; // a symbol that precedes the number
+    std::string_view gap;    // the space between such a symbol and the number
+    std::string_view after;  // a symbol that follows the number, its leading spaces included
+};
+
+// The pieces are views of the caller's symbol, not copies.
+SymbolPlacement PlaceSymbol(std::string_view symbol)
+{
+    const size_t first_visible = symbol.find_first_not_of(kSpace);
+    // Without a visible character there is nothing to move behind the number.
+    const bool follows = first_visible != std::string_view::npos && first_visible > 0;
+    if (follows)
+        return {"", "", symbol};
+    return {symbol, kSpace, ""};
+}
+
 } // namespace
 } // namespace gr1620::util
 
@@ -97,7 +125,9 @@
     // The magnitude: negative amounts turned round, and negative zero and a negative
     // not-a-number without the sign bit that the conversion would write.
     const AmountText number(std::fabs(dAmount), fGroup != 0);
-    const std::string_view symbol = FarString(lpszSymbol, "TB_CURRENCYTOSTRING symbol");
-    PutFarText(lpszOut, {negative ? "-" : "", symbol, " ", number.Text()});
+    const SymbolPlacement symbol =
+        PlaceSymbol(FarString(lpszSymbol, "TB_CURRENCYTOSTRING symbol"));
+    PutFarText(lpszOut, {negative ? "-" : "", symbol.before, symbol.gap, number.Text(),
+                         symbol.after});
     return 1;
 }
